The batching tests cover how quads share draw calls, but nothing there draws a triangle list, although the renderer also promises to merge consecutive lists with the same texture, state and blend. A regression in that path, or a wrong merge between triangles and neighbouring quads, would go unnoticed. Please extend the sequence cases to cover triangle lists: merging with each other, standing between sprites and between colour layers, changing blend, and being cut by a custom command. The sequence cases should also confirm that the expected geometry was really submitted, not just that the draw call count matches.

The sequence test spells a scene as a string, builds one node for each letter, renders a frame and compares the draw call count. Its letters stand for sheet sprites, additive sprites, colour layers, loose pictures and custom command nodes. The first four of these submit quads and the last submits no geometry, so the triangle half of the renderer has no case here. `Renderer` documents `addTriangles` as merging consecutive lists with the same key, and that promise deserves the same kind of check as the one for quads.

The boundary between the two kinds of geometry interests me most. The inline `addQuads` joins the open batch when texture, program state and blend match and there is room, and it does not look at the command type. Correct behaviour therefore depends on `addTriangles` closing the open quad batch. It probably does so by resetting `_openBatch`, but that lives in the renderer's source file and still has to be checked there. If it ever stopped doing so, a quad after a triangle list could join a batch from before the list and be drawn out of order.

Sprites around triangles would expose that mistake, but they differ from the triangles in texture as well as in kind, so I also want layers around them. A colour layer has no texture and uses `ALPHA_NON_PREMULTIPLIED` by default. If the triangle node also passes a null texture, a null state and that blend, then the kind of geometry is what separates it from a layer. In `lttl` a correct renderer gives three draws: the first layer, the two merged lists and the second layer. A renderer that left the first batch open would let the second layer join it and would give two.

It helps to see what the present lines do with such a string. An unknown letter falls into the final `else` and becomes a `CustomNode`. With `lttl` that gives two layer draws cut apart by custom commands, and `customRuns` ends at 2 while the string contains no `c`, so the case would fail for the wrong reason. With a branch for triangles, the same string gives 3 draw calls, 2 quads and 6 triangle vertices, and `customRuns` stays at 0.

The remaining strings each cover one rule. `ttt` has to give 1 draw, the plain merge. `sttss` gives 3, because the pair of lists separates one sprite from the two that follow. `ttutt` uses `u` for an additive list and gives 3, since the blend is part of the key. `ttctt` gives 2, because a custom command always breaks a batch and adds no draw call of its own.

I prefer extending the letter table to writing a separate test that calls the renderer directly. The table already handles scene setup, drawing order and the replacement of the director after each case, and mixing triangles with sprites, layers and custom commands is exactly what it is built for. A direct test would have to repeat that setup and would bypass the node visit that real drawing goes through.

The node type goes into the anonymous namespace instead of inside the loop as `CustomNode` does. The loop body is already long, and the check after the frame needs the node's vertex count as well. Its `draw` submits a single opaque triangle. The vertices have to be in world space, so I take the node's origin through `convertToWorldSpace`, which `Node` already offers. The corner array is a local variable, which is safe because a queued command refers to its vertices by index into the renderer's own storage, so `addTriangles` has to copy them.

A draw call count alone can be right by accident. If the renderer dropped one of the lists in `ttt`, the count would still be 1. `FrameStats` already reports quads and triangle vertices for the last completed frame, so I compare both with the string. The letters `s`, `a`, `l` and `f` stand for one quad each, while `t` and `u` stand for three vertices each. This strengthens the existing cases too: `ssfs` now has to report 4 quads and no triangle vertices beside its 3 draw calls.

The order of reading matters. The statistics must be read after `drawCallsOfOneFrame` has rendered and before `Director::destroyInstance`, because the renderer belongs to the director that is about to go. The new checks therefore sit directly after the `customRuns` check, which stays as it is. The node comes from `new`, so it needs `autorelease` in the same way as the custom node, otherwise each case would leak its triangles.

The opening comment speaks of merging quads only, so it has to mention triangle lists and say that they do not merge with quads. I leave out a case for very long triangle lists. The 16,384 limit is stated for quads and comes from the 16-bit index buffer, and the renderer's description gives no such limit for triangles, so any number I expected there would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the renderer merges quads into draw calls, by building small scenes and reading
- * the count after one frame. Neighbouring quads with the same texture and blend share a draw,
- * while a change of either, a custom command or a full index range starts a new one. The tests get
+ * Pins down how the renderer merges quads and triangle lists into draw calls, by building small
+ * scenes and reading the count after one frame. Neighbouring quads with the same texture and blend
+ * share a draw, while a change of either, a custom command or a full index range starts a new one.
+ * Triangle lists merge with each other by the same key, but not with quads. The tests get
  * their scene from startScene, render through the fixture and read the numbers from the director's
  * renderer. The last test looks at render targets and the order of queued work instead. Tests that
  * loop over cases replace the shared director after each one.
@@ -53,6 +54,25 @@
     }
 };
 
+// Submits one triangle list holding a single opaque triangle. Like a colour layer it has no texture
+// and blends with ALPHA_NON_PREMULTIPLIED by default, so next to a layer only the kind of geometry
+// keeps the two apart.
+struct TriangleNode : engine::Node {
+    static constexpr unsigned VERTICES = 3;
+    BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    void draw(engine::Renderer* r, const engine::AffineTransform&, uint32_t) override
+    {
+        // The renderer takes vertices in world space.
+        const engine::Vec2 at = convertToWorldSpace(engine::Vec2(0.f, 0.f));
+        const engine::Vertex2D corners[VERTICES] = {
+            {at.x, at.y, 0, 0, 200, 10, 10, 255},
+            {at.x + 8.f, at.y, 0, 0, 200, 10, 10, 255},
+            {at.x, at.y + 8.f, 0, 0, 200, 10, 10, 255},
+        };
+        r->addTriangles(nullptr, nullptr, blend, corners, VERTICES);
+    }
+};
+
 } // namespace
 
 TEST_F(BatchingTest, FiveHundredSpritesOfOneSheetCostOneDrawCall)
@@ -81,7 +101,8 @@
     struct Case {
         const char* name;
         const char* sequence; // s: sheet sprite, a: sheet sprite with additive blend, l: colour layer,
-                              // c: custom command node, f: sprite of a loose picture
+                              // c: custom command node, f: sprite of a loose picture,
+                              // t: triangle list, u: triangle list with additive blend
         unsigned drawCalls;
     };
     // "ssass" draws the runs ss, a and ss, hence 3. In "sllss" the two layers share a draw, which
@@ -91,6 +112,13 @@
         {"one run", "sss", 1},        {"blend splits", "ssass", 3},     {"two blends alternate", "sasa", 4},
         {"layer between", "slss", 3}, {"two layers merge", "sllss", 3}, {"custom splits", "sscss", 2},
         {"other texture", "ssfs", 3},
+        {"triangle lists merge", "ttt", 1},
+        {"triangles between sprites", "sttss", 3},
+        // Same texture, state and blend throughout: the second layer must not join the first one's
+        // batch across the triangles.
+        {"triangles between layers", "lttl", 3},
+        {"blend splits triangles", "ttutt", 3},
+        {"custom splits triangles", "ttctt", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +141,12 @@
                 image->initWithRawRGBA(2, 2, grey);
                 node = Sprite::createWithTexture(engine::Texture2D::createWithImage(image));
                 image->release();
+            } else if (*k == 't' || *k == 'u') {
+                auto* triangles = new TriangleNode();
+                if (*k == 'u') triangles->blend = BlendFunc::ADDITIVE;
+                // The pool takes over the reference from new, as for the custom node below.
+                triangles->autorelease();
+                node = triangles;
             } else {
                 struct CustomNode : engine::Node {
                     int* runs = nullptr;
@@ -140,6 +174,15 @@
         EXPECT_EQ(drawCallsOfOneFrame(), c.drawCalls);
         // One frame was rendered, so each custom node must have run its command exactly once.
         EXPECT_EQ(customRuns, std::count(c.sequence, c.sequence + std::strlen(c.sequence), 'c'));
+        // Sprites and layers are one quad each and triangle nodes one triangle each, so a draw call
+        // count that is right only because something was dropped fails here.
+        const auto nodesOf = [&c](const char* letters) {
+            return unsigned(std::count_if(c.sequence, c.sequence + std::strlen(c.sequence),
+                                          [letters](char k) { return std::strchr(letters, k) != nullptr; }));
+        };
+        const engine::FrameStats& stats = Director::getInstance()->getRenderer()->getLastFrameStats();
+        EXPECT_EQ(stats.quads, nodesOf("salf"));
+        EXPECT_EQ(stats.triangleVertices, TriangleNode::VERTICES * nodesOf("tu"));
         // Ends this case's scene together with its director. The next getInstance() makes a new
         // director, which has to be given the fixture's view again.
         Director::destroyInstance();
